Make a letter key that a finger is holding follow a change of the game language. Today SetKey gives the label and the strip's key list the new letters, but a strip that is already open keeps showing the old ones, so the finger can type a letter that differs from the preview above it. If the new language has no letter for the key, the key hides while still marked as held, and returns later in its held colour. An open strip should show the new letters, and a key that hides should drop its press and type nothing.

SetKey runs when the language variable notifies and once directly on activation. It rebuilds Keys in upper case, sets the label from MainKey(), copies Keys into the strip and hides the node when there are no letters. None of these steps considers that a finger may be on the key at that moment. The language variable delivers its notification at the next frame, independently of pointer events, so a change can arrive in the middle of a press.

The first gap is the strip. `_keyUpView->Keys = Keys` assigns a plain public vector, and an assignment cannot redraw entries that are already on screen. The strip offers SetState and ReloadView for that, and SetKey calls neither. The label and the typed letter therefore move to the new language while the preview stays in the old one.

Take a key whose data is {"q"} for English and {"a", "à"} for French. A finger presses it in English, so the strip previews Q, and then the language becomes French. Under the present lines Keys becomes {"A", "À"} and the label reads A, but the preview still says Q, and lifting the finger calls PressKey, which types A. With the new lines the preview changes to A as well, so what the player sees above the finger is what the release types.

The second gap is a language in which the key has no letters. Take {"w"} for English and no entry for the next language. Keys becomes empty, the label becomes an empty string and SetActive(false) hides the node, which also closes the strip. Nothing resets `_held`, though, and the background keeps `_heldColor`. If English comes back before any release, exit or key event clears the tint, the W key reappears looking pressed. With the new lines `_held` is false and the background has its rest colour before the node is hidden.

The press itself has the same problem. The pointer input may still regard the hidden key as the pressed node, and OnPointerUp calls PressKey without looking at Keys. Whether the release is delivered to an inactive node is decided in the pointer input, which I still have to check, but this key should not depend on the answer. If it is delivered, the key probably raises the keyboard event with an empty letter, which is no use to a listener.

For the open strip I distinguish two states. While it only shows the preview, I call SetState(true) again: its contract is to show the main letter, cancel a pending opening and start the delay afresh. That matters because the pending opening was scheduled for the old letters, and the new set may have a different number of variants. The price is that the player waits the full half second again after the change, which is reasonable for letters that have only just appeared.

When the strip already shows all variants, restarting it would fold it back to a preview under a finger that is choosing an entry. At that point the keys are also not interactable, so the finger belongs to the strip's entries. I therefore call ReloadView(true), which keeps the strip open and fills it with the new letters. Simply closing it is the other obvious choice, but the keys become interactable again on a key event, and a closed strip might leave nothing under the finger to raise one.

This refresh must happen only when the letters really differ. Setting the language variable to the value it already has still queues a notification, and two languages can give a key the same characters. So SetKey builds the new list first, compares it with Keys and only then replaces it. Without that comparison, a redundant notification would restart the half-second delay for a held key. A strip that is not shown is left alone, which also covers the call made on activation.

To drop the press when the key hides, I reuse what OnPointerExit does: clear the pressed node only if it is still this key, because another key may have taken the press over. I move that check into a small helper that both places call. SetKey has no pointer id, so it asks the pointer input for its newest press. With multi-touch off, the game's default, that is the only press there can be. Afterwards the pointer is in the same state as after sliding off a key, so it can still slide onto a neighbour that takes the press over.

With multi-touch on, an older finger could be the one holding the key, and the newest press would then not match this node. For that reason OnPointerUp also types only when Keys is not empty. The tint and the strip are still cleared before that check, so the order in which listeners hear the key stays as it is. For a key with letters the release behaves exactly as before.

The helpers are free functions in an unnamed namespace, since they need only the node, the strip or the key data entry, and the class interface does not have to grow. The comment at the top of the file lists what clears the tint, so it has to mention a language that hides the key. I also include the standard headers for the string, vector and move that the file now uses directly.

Tests should hold the Q key, switch to French, let a frame pass and expect the shown entry to be A, then expect both A and À once the delay has run again. A second case should repeat the current language during a press and check that the strip opens at the original time. A third should hold W, switch to the language without it, and expect IsHeld() to be false, no pressed node, and no key event on release; switching back should show the rest colour.

@@ -2,10 +2,15 @@
  * Joins two inputs of a letter key: the language variable decides which characters it has, and
  * pointer events decide when it is held, shows its strip or types. While Interactable is false the
  * pointer handlers return at once, which leaves the finger to the strip's entries. The held tint
- * is cleared by a release, an exit, deactivation or any key event, so it does not depend on the
- * release reaching this key.
+ * is cleared by a release, an exit, deactivation, any key event or a language that hides the key,
+ * so it does not depend on the release reaching this key. When the letters change under a finger,
+ * a strip that is open shows the new ones.
  */
 #include "board/keyboard/UIKeyboard_Key_Character.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/keyboard/UIKeyboard_KeyUpView.h"
 #include "engine/scene/Node.h"
@@ -15,6 +20,42 @@
 #include "framework/text/Utf8.h"
 
 namespace cw {
+
+namespace {
+
+// Answers are upper case; so are the letters typed, however the layout was written.
+std::vector<std::string> UpperCaseLetters(const KeyDataEntry& entry) {
+  std::vector<std::string> letters;
+  for (const std::string& character : entry.Characters) letters.push_back(utf8::ToUpper(character));
+  return letters;
+}
+
+// Brings a strip that is open up to date with its new Keys.
+void RefreshOpenStrip(UIKeyboard_KeyUpView& strip) {
+  if (!strip.IsShown()) return;
+  // A preview starts over, because its pending opening was meant for the old letters. With all
+  // variants open the finger is choosing one, so the strip stays open.
+  if (strip.IsShowingAll())
+    strip.ReloadView(true);
+  else
+    strip.SetState(true);
+}
+
+// The press is given up only if `node` still has it. Another key may already have taken it over,
+// and clearing it then would lose that key's release.
+void GiveUpPress(Node& node, int pointerId) {
+  if (Scene* scene = node.GetScene(); scene && scene->Input().PressedNode(pointerId) == &node)
+    scene->Input().SetPressedNode(pointerId, nullptr);
+}
+
+// For changes that do not come from a pointer event and so have no pointer id.
+void GiveUpNewestPress(Node& node) {
+  Scene* scene = node.GetScene();
+  if (!scene) return;
+  if (const auto pointer = scene->Input().LastPointerEventData()) GiveUpPress(node, pointer->pointerId);
+}
+
+}  // namespace
 
 UIKeyboard_Key_Character::UIKeyboard_Key_Character(KeyboardInputEvent& onKeyPressedEvent,
                                                    SimpleEvent& onKeyAllLettersShownEvent,
@@ -43,12 +84,21 @@
 }
 
 void UIKeyboard_Key_Character::SetKey() {
-  Keys.clear();
-  // Answers are upper case; so are the letters typed, however the layout was written.
-  for (const std::string& character : _keyData[_languageVariable.Value()].Characters)
-    Keys.push_back(utf8::ToUpper(character));
+  std::vector<std::string> letters = UpperCaseLetters(_keyData[_languageVariable.Value()]);
+  // The variable also notifies when it is set to the language it has; an open strip must not
+  // start over then.
+  const bool lettersChanged = letters != Keys;
+  Keys = std::move(letters);
   if (_keyText) _keyText->SetText(MainKey());
-  if (_keyUpView) _keyUpView->Keys = Keys;
+  if (_keyUpView) {
+    _keyUpView->Keys = Keys;
+    if (lettersChanged && !Keys.empty()) RefreshOpenStrip(*_keyUpView);
+  }
+  // A key about to hide lets go of the finger, so it does not come back looking held.
+  if (Keys.empty() && _held) {
+    GiveUpNewestPress(GetNode());
+    SetHeld(false);
+  }
   // The strip sits on this same node, so hiding the node also closes an open strip through its
   // OnDisable.
   GetNode().SetActive(!Keys.empty());
@@ -93,10 +143,7 @@
   // Once all variants are open, leaving the key must not close the strip: the finger is on its way
   // to one of them.
   if (!Interactable) return;
-  // The press is given up only if this key still has it. Another key may already have taken it
-  // over, and clearing it then would lose that key's release.
-  if (Scene* scene = GetNode().GetScene(); scene && scene->Input().PressedNode(data.pointerId) == &GetNode())
-    scene->Input().SetPressedNode(data.pointerId, nullptr);
+  GiveUpPress(GetNode(), data.pointerId);
   SetHeld(false);
   SetStripState(false);
 }
@@ -107,7 +154,9 @@
   SetStripState(false);
   // Typing comes last, so the strip is hidden and its pending opening cancelled before listeners
   // hear the key.
-  PressKey();
+  // The language may have taken the key's letters away during the press; then there is nothing to
+  // type.
+  if (!Keys.empty()) PressKey();
 }
 
 }  // namespace cw
